When the formula translation looks up the value of a workbook cell that itself holds a formula with a text result, it is told that the value is a text but gets an empty string. The text the other program saved sits in a STRING record after the cell's FORMULA record, and the lookup does not read it. The lookup should answer the saved text, also when an ARRAY, TABLE, TABLE2 or SHRFMLA record stands between the two records. Without a readable STRING record the answer stays an empty text. Values kept from such cells would otherwise silently turn blank.

CellRecordValue turns one cell record into a FormulaCellValue. For a FORMULA record it passes the 8-byte result to FormulaResultToValue, which answers the kind and fills number. Nothing in that case touches out->text. When the result is a text, the 8 bytes only say so, and the characters are in a STRING record that comes later in the stream. The function sees a single record, so it reports kValueText with whatever text the caller's object already had, which for a fresh FormulaCellValue is an empty string.

Both searches accept that answer as final. FoundInBlock and FoundInSheet return true as soon as CellRecordValue does, so the STRING record that follows is never looked at. The hook contract for cellValue promises the value of the cell's own record, and a text kind with no text is a wrong value rather than a missing one. The translation probably uses these values where a formula keeps a result or reads a single cell, so the loss would show up as a blank where a word should be.

The file already knows how to read a STRING record, because HookStringResult does it for the formula being translated. I cannot simply call that hook from the search, though. It only looks at the very next record, and it takes that record away from the reader on purpose. The search has to be more tolerant, since the first cell of a shared or array formula may have its SHRFMLA or ARRAY record between the FORMULA and the STRING. TABLE and TABLE2 records can stand in the same place.

I do not want to widen HookStringResult to skip those records. Its contract in the reader's hooks says it answers false when the next record is not a STRING, and any record it passed over would be lost to the reader. So it keeps its peek and its single RecordNext, and the skipping belongs to the cell search alone.

What the two do share is the layout of the text: a length, one byte in version 2 and a word in later versions, followed by that many characters. The LABEL case in CellRecordValue decodes the same layout at a different offset. A third copy would be hard to justify, so I put the decoding into CountedText, which takes the record and the offset of the length. The LABEL case passes at, and the two STRING readers pass 0. It checks the length with Has before assigning, exactly as the present copies do, and it leaves the target untouched on failure.

The reading ahead goes into FormulaTextAfter. It reads records until it meets a STRING, whose text it takes, or a kind that is none of 0x21, 0x36, 0x37 and 0xBC, where it stops. The stop matters: without it, a formula that has no STRING record could pick up the text of a later formula. The end of the stream and a read error also end it, with the text as it was.

A small wrapper, CellValueRead, calls CellRecordValue and then reads ahead only when the record is a FORMULA and its kind came out as kValueText. Both searches call the wrapper, so the indexed path and the full scan cannot give different answers for the same cell. The alternative is to read ahead inside CellRecordValue, but that function decodes a record it is given and does not move the stream, and I prefer to keep that property.

Reading ahead moves the stream position, which is harmless here only because the search is over once the cell is found. The lookup around these searches probably seeks back to where the reader was in every case, as its leading comment describes; that is worth checking. The wrapper tests r.kind after CellRecordValue has finished with r.body, and the later RecordNext calls fill a Record of their own, so no pointer into an earlier body is used after the stream advances.

Take a version 4 file in which the sought cell has a FORMULA record with a text result, followed by a STRING record with length word 5 and the characters Total. Today the search answers kind kValueText, which is 224, and an empty text. With the new lines FormulaTextAfter reads the STRING, CountedText finds 5 characters from offset 2, and the answer is kind 224 with Total. In version 2 the length is one byte and the text starts at offset 1.

Now take the first cell of a shared formula: FORMULA, then a 0xBC record, then a STRING with North. The present lines again answer an empty text. The new lines pass over the 0xBC record and answer North. If a NUMBER record, kind 0x03, follows the FORMULA directly, the loop stops there and the text is empty, as it is now for a fresh value object.

I also clear out->text at the start of the FORMULA case. Otherwise an object that already holds a text would keep it when the STRING record is missing or declares more characters than it has, and the caller would see a stale word. A damaged STRING record does not make the lookup fail, because the cell does exist and its kind is known. An empty text is the honest answer there, and it is also what the caller receives today.

Tests should pin the text result through both the INDEX path and the full scan, with the STRING directly after the FORMULA and with a SHRFMLA or ARRAY record between them. One case should have two text formulas in a row where the first has no STRING, to show that the second one's text is not borrowed. A version 2 file is worth a case for the one-byte length. LABEL cells and HookStringResult should give the same answers as before, since only the place of their decoding changes.

@@ -202,8 +202,22 @@
     return (rk & 1) ? v / 100.0 : v;
 }
 
+// A text of a record behind its length (a byte in version 2, a word in the
+// later ones) at `at`: the form of LABEL and STRING records. False, and
+// the text left as it was, when the record is too short for it.
+bool CountedText(const Record& r, uint32_t at, std::string* text) {
+    Body b{r.body, r.length};
+    const bool v2 = R().version == 2;
+    const uint32_t n = v2 ? b.U8(at) : b.U16(at);
+    const uint32_t textAt = at + (v2 ? 1 : 2);
+    if (!b.Has(textAt, n)) return false;
+    text->assign(reinterpret_cast<const char*>(r.body + textAt), n);
+    return true;
+}
+
 // The value a cell record of the current sheet holds; false when the
-// record is of another cell.
+// record is of another cell. Of a formula's text result the record gives
+// the kind alone (CellValueRead adds the text).
 bool CellRecordValue(const Record& r, uint16_t row, uint16_t column, FormulaCellValue* out) {
     Body b{r.body, r.length};
     const bool v2 = R().version == 2;
@@ -223,14 +237,10 @@
     case 0x03: out->kind = kValueNumber; out->number = b.F64(at); return b.Has(at, 8);
     case 0x7E: out->kind = kValueNumber; out->number = Rk(b.U32(6)); return b.Has(6, 4);
     case 0x04:
-    case 0xD6: {
-        uint32_t n = v2 ? b.U8(at) : b.U16(at);
-        uint32_t textAt = at + (v2 ? 1 : 2);
-        if (!b.Has(textAt, n)) return false;
+    case 0xD6:
+        if (!CountedText(r, at, &out->text)) return false;
         out->kind = kValueText;
-        out->text.assign(reinterpret_cast<const char*>(r.body + textAt), n);
         return true;
-    }
     case 0x05:
         if (!b.Has(at, 2)) return false;
         if (b.U8(at + 1)) {
@@ -242,6 +252,8 @@
         return true;
     case 0x06: {
         if (!b.Has(at, 8)) return false;
+        // A text result is not here but in a STRING record further on.
+        out->text.clear();
         uint8_t value[10];
         uint8_t error = 0;
         out->kind = FormulaResultToValue(r.body + at, value, &out->number, &error);
@@ -252,7 +264,8 @@
     }
 }
 
-// The value of a cell of the workbook, from its own record. The sheet's
+// The value of a cell of the workbook, from its own record (and, for the
+// text result of a formula, the STRING record after it). The sheet's
 // INDEX leads to the block of the cell's row when it can be trusted (it
 // need not be there, and what it gives is checked against the records
 // found); otherwise the sheet is read from its start. The reader goes
@@ -266,6 +279,37 @@
 
 bool IsCellKind(uint16_t kind) {
     return (kind >= 0x01 && kind <= 0x06) || kind == 0x7E || kind == 0xBD || kind == 0xBE || kind == 0xD6;
+}
+
+// The records that may stand between a FORMULA and the STRING of its
+// result: ARRAY, TABLE, TABLE2 and SHRFMLA.
+bool IsFormulaPartKind(uint16_t kind) {
+    return kind == 0x21 || kind == 0x36 || kind == 0x37 || kind == 0xBC;
+}
+
+// The text result of the FORMULA record just read, from its STRING record.
+// Any record that is no part of the formula ends the search, so that the
+// text of a later formula is never taken; the text then stays as it was.
+void FormulaTextAfter(std::string* text) {
+    for (;;) {
+        Record r;
+        bool more = false;
+        if (RecordNext(&r, &more) || !more) return;
+        if (r.kind == 0x07) {
+            CountedText(r, 0, text);
+            return;
+        }
+        if (!IsFormulaPartKind(r.kind)) return;
+    }
+}
+
+// The whole value of the cell when the record just read is the cell's;
+// false when it is of another cell. Reads on for a formula's text result,
+// so the search is over once this answers true.
+bool CellValueRead(const Record& r, uint16_t row, uint16_t column, FormulaCellValue* out) {
+    if (!CellRecordValue(r, row, column, out)) return false;
+    if (r.kind == 0x06 && out->kind == kValueText) FormulaTextAfter(&out->text);
+    return true;
 }
 
 // A sheet of the workbook: the record after its BOF, and what its INDEX
@@ -334,7 +378,7 @@
             continue;
         }
         cells = true;
-        if (CellRecordValue(r, row, column, out)) return true;
+        if (CellValueRead(r, row, column, out)) return true;
     }
 }
 
@@ -354,7 +398,7 @@
             if (depth-- == 0) return false;
             continue;
         }
-        if (depth == 0 && CellRecordValue(r, row, column, out)) return true;
+        if (depth == 0 && CellValueRead(r, row, column, out)) return true;
     }
 }
 
@@ -420,13 +464,7 @@
     if (RecordPeek(&number, &length, &more) || !more || (number & kMask) != 0x07) return false;
     Record r;
     if (RecordNext(&r, &more) || !more) return false;
-    Body b{r.body, r.length};
-    const bool v2 = R().version == 2;
-    uint32_t n = v2 ? b.U8(0) : b.U16(0);
-    uint32_t at = v2 ? 1 : 2;
-    if (!b.Has(at, n)) return false;
-    text->assign(reinterpret_cast<const char*>(r.body + at), n);
-    return true;
+    return CountedText(r, 0, text);
 }
 
 // The SHRFMLA record that follows the first cell of a shared formula,
